The best-line panel lets the player copy just one row at a time, so quoting a whole line elsewhere means copying it piece by piece. Offer a context menu entry on the list, "Copy all rows", that puts its rows on the clipboard as text, one per line. With an empty list the clipboard should stay as it is.

The constructor gives list_ an accessible name and then moves on to the layout. It attaches no action to the list and sets no context menu policy on it. What remains is the behaviour QListWidget inherits from QAbstractItemView: the standard copy key puts the current row's text on the clipboard. A line of jumps is only useful as a whole, though, because each row is one step of it. The player therefore has to copy and paste once per row.

I want a QAction that belongs to list_, with the list's policy set to Qt::ActionsContextMenu, so Qt builds the menu from the list's own actions. Adding it to the panel instead would be wrong: the header describes the panel's actions() as the steppers' actions for a menu to offer, and the window probably relies on that. I also leave the action without a shortcut. The standard copy key already has its single-row meaning, and any other key would have to be checked against the window's shortcuts. The keyboard's menu key still reaches the entry when the list has the focus.

The handler reads the texts from the list when it is triggered, so it copies what is displayed at that moment and needs no second record of the jumps. Suppose the list holds "before move 1" and "1. D4-A1 3 (total 3)", with the first row current. Today the copy key yields "before move 1" alone, whereas the new entry yields both texts with a newline between them and none at the end. If the list holds a single problem text, that text is copied as it stands. With zero rows the handler leaves the clipboard untouched, because setting an empty string would discard whatever the player had there.

The handler only reads from the list, so copying does not move the current row. Right-clicking a row probably still chooses it, as QAbstractItemView does by default. A test should fill the panel, trigger the list's action and compare the clipboard text with the joined rows. It should then clear the panel, trigger the action again and check that the clipboard still has the earlier text. It is also worth pinning down that the panel's actions() do not include the new entry. Only QClipboard and QGuiApplication are needed as further includes.

@@ -10,6 +10,8 @@
 #include "names.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +24,20 @@
     : QWidget(parent), list_(new QListWidget(this)), outdated_(new QLabel(this)), newLine_(new QAction(this))
 {
     list_->setAccessibleName(tr("Best line from here"));
+    // The list's own copy key takes the current row alone; this takes them all. The action belongs
+    // to the list, since the panel's actions() are there for a menu to offer.
+    auto* copyAll = new QAction(tr("&Copy all rows"), list_);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList rows;
+        for (int row = 0; row < list_->count(); ++row)
+            rows << list_->item(row)->text();
+        // With no rows to copy, the clipboard keeps what the player had there.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    list_->addAction(copyAll);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* title = new QLabel(tr("&Best line from here"), this);
